The recycling tests for the bystander splatter and the pooled splat go on using an effect object after the point where a faulty recycle could already have freed it. A premature removal, or a pooled splat that is destroyed, then leads to undefined behaviour and may even pass. These tests should fail cleanly with a readable message in those cases, and still pass for correct recycling.

Both tests exist to catch an effect that is recycled at the wrong time or in the wrong way, yet they read the effect through a raw `GameObject*`. The world frees a destroyed object at the end of its frame, and `seconds` runs many frames. By the time a check runs, a wrongly destroyed object is therefore already gone and the pointer dangles. The checks work only while the code under test is correct.

In the splatter test, the check after `seconds(5)` does go through `splatterRef`, but it is an `EXPECT_TRUE`, so a failure does not stop the test. The next statement calls `splatter->set_active(true)` on an object that the check has just found to be missing. The later `splatter->active_self()` has the same flaw. Suppose the splatter is removed 1 s after being switched on: at 1.9 s the present line reads freed memory, which may still hold `true`. With the reference tested first, the expression is false and the check fails with its message.

The splat test has a subtler problem. `EXPECT_FALSE(splat->is_destroying())` is meant to prove that a pooled copy is kept, but that flag is true only from the call to destroy until the end of the same frame. If the splat is destroyed 0.5 s after `playSplat`, the check at 0.6 s comes several frames too late to see the flag and reads freed memory instead. A reference is empty at that moment, so `splat && !splat->is_destroying()` is false and the destruction is reported. For a splat that is correctly switched off at 0.5 s, the reference still holds, `active_self()` is false, and the new checks pass.

I use `engine::Ref` because `splatterRef` already shows that it can be asked after the object is gone. Checking more often with the raw pointer would not help, since any later read has the same problem. The inactive splatter check becomes an `ASSERT_TRUE`, because the rest of that test needs a living object. In the splat test I keep `EXPECT_TRUE` for the checks after spawning and guard each one with the reference. An early return there would skip the closing `ObjectPool::Clear()`, which keeps copies from crossing into another test. The existing `ASSERT_NE` on the spawned pointer stays, because nothing can be tested without a copy.

The delays stay at 1.9 s and 0.2 s for the splatter, and at 0.4 s and 0.2 s for the splat, so the deadlines being pinned do not move. The splat must still be active at the first check and switched off at the second. I put the check that it still exists before the check that it is inactive, so the first failure message names the destruction. No header has to change, because these tests need only the reference type and the object accessors that they already use.

@@ -134,12 +134,15 @@
   frames(1);
   // More than twice the recycle time, so a countdown that ran while inactive would have finished.
   seconds(5);
-  EXPECT_TRUE(splatterRef && !splatterRef->is_destroying())
+  // The rest of the test switches the splatter on, so it cannot go on without a living one.
+  ASSERT_TRUE(splatterRef && !splatterRef->is_destroying())
       << "an inactive splatter counts nothing";
 
-  splatter->set_active(true);
+  splatterRef->set_active(true);
   seconds(1.9);
-  EXPECT_TRUE(splatter->active_self());
+  // A splatter recycled too early is already freed here, and only the reference can tell.
+  EXPECT_TRUE(splatterRef && splatterRef->active_self())
+      << "the splatter must stay until its recycle time is over";
   // The total is now 2.1 s since the switch-on, and the 5 s spent inactive did not count.
   seconds(0.2);
   // It came from no pool, so recycling removes it.
@@ -153,15 +156,19 @@
   // copies from crossing into another test.
   ObjectPool::Clear();
   ObjectPool::CreatePool(*prefab, 5);
-  engine::GameObject* splat = ObjectPool::Spawn(*prefab, Vec3{1, 0, 2});
-  ASSERT_NE(splat, nullptr);
+  engine::GameObject* spawned = ObjectPool::Spawn(*prefab, Vec3{1, 0, 2});
+  ASSERT_NE(spawned, nullptr);
+  // A splat destroyed by mistake is freed at the end of that frame, long before the checks below
+  // run. The reference then turns false, where a raw pointer would dangle.
+  engine::Ref<engine::GameObject> splat = spawned;
   splat->get<BloodSplatScript>()->playSplat();
   seconds(0.4);
-  EXPECT_TRUE(splat->active_self());
-  seconds(0.2);
-  EXPECT_FALSE(splat->active_self());
+  EXPECT_TRUE(splat && splat->active_self())
+      << "the splat must stay until its recycle time is over";
+  seconds(0.2);
   // A pooled copy is only switched off, so that a later spawn can hand it out again.
-  EXPECT_FALSE(splat->is_destroying());
+  EXPECT_TRUE(splat && !splat->is_destroying()) << "a pooled splat must not be destroyed";
+  EXPECT_TRUE(splat && !splat->active_self()) << "a recycled splat must be switched off";
   ObjectPool::Clear();
 }
 
